While the start line-ups are computed at a new game, the progress box shows only a bar. That bar counts every team entry, including those that get no line-up, so it does not match the work done. Show which club is being lined up and its number among the clubs concerned, and let the bar follow that count, so the player can judge the wait.

`Teams_Startaufstellungen` walks every team number from 0 to `Team_Anzahl` and sets the progress box before it asks `Team_Ist_Normal(t, 72)` whether the entry gets a line-up at all. The percentage is therefore the position in the team array, not the share of line-ups finished. Skipped entries cost almost nothing, while `Assi_Mannschaftsaufstellung` is probably where the time goes. The item line that `Grafik_Fortschritt_Setzen` accepts as its second argument is passed as `nullptr`, so the box never says which club is being worked on.

An example shows the mismatch. Suppose `Team_Anzahl` is 200 and only teams 0 to 99 pass the check. When team 99 starts, the present code gives 99 * 100 / 200, which is 49, although this is the last line-up. The remaining entries then rush through the second half of the bar, and since the box redraws at most every 200 ms, the player probably never sees them. With the count taken over the clubs concerned, the same club is the hundredth of 100. The bar stands at 99 and the item line ends in "(100/100)". Team 0 gives 0 percent in both cases, now with its name and "(1/100)".

To show a total I need to know the number of clubs before the first line-up, so I collect the clubs that pass the check into a list and loop over that. Counting first and keeping the check in the loop would also work, but it would ask the same question twice and leave two places that have to agree. The list keeps ascending team order, so line-ups and basic tactics are set for the same clubs in the same order with the same arguments. This relies on a line-up not changing whether a later team passes `Team_Ist_Normal`; that is probably so, since the check concerns the kind of team, but it deserves a look. I build the list after `Team_Init_Spieler_Heimatsysteme`, so the check still runs after that step.

If no entry passes the check, the list is empty, the loop body never runs and the division by the club count is never reached. The text is composed only when the box is open, so a run with the box suppressed does not touch the name. Club names hold at most 23 characters, so a 64-byte buffer is ample. With three-digit counts the line stays shorter in characters than the box's title, so it should fit. `team_name` gives the raw name, which suits a plain text line better than the variants with a crest.

A test should pin down that the same clubs receive their line-ups in the same order as before, with the box open and with it suppressed. A world with country entries among the clubs is the useful case for the display: the percentage has to depend on the clubs alone, and the last club's number has to equal the total. The game start calls this function without arguments and needs no change.

@@ -1,5 +1,6 @@
 // League systems at a new game: the players' home systems, the target player count and start
 // average of each system, and the start line-ups of all clubs.
+#include <cstdio>
 #include <vector>
 
 #include "competitions/wettbewerb.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int32_t KADER_LISTE = 50;
+
+// The clubs that get a start line-up, in the order of their team numbers.
+std::vector<int32_t> startaufstellung_teams()
+{
+    std::vector<int32_t> teams;
+    for (int32_t t = 0; t < Team_Anzahl; ++t)
+        if (Team_Ist_Normal(t, 72)) teams.push_back(t);
+    return teams;
+}
+
+// Shows club t, the one at index i of the n clubs to line up, in the open progress box: its name
+// with its number among them, and the percentage done, e.g. index 50 of 200 gives 25.
+void startaufstellung_fortschritt(int32_t t, int32_t i, int32_t n)
+{
+    char eintrag[64];
+    std::snprintf(eintrag, sizeof eintrag, "%s (%d/%d)", team_name(t), int(i + 1), int(n));
+    Grafik_Fortschritt_Setzen(i * 100 / n, eintrag);
+}
 
 // Every club of every base league with its league system.
 template <typename F>
@@ -97,10 +116,12 @@
     if (!T) return;
     const bool box = Team_Anzahl > 0 && Grafik_Fortschritt_Oeffnen("Berechne Mannschafts-Aufstellungen.", -1, -1);
     Team_Init_Spieler_Heimatsysteme();
-    for (int32_t t = 0; t < Team_Anzahl; ++t) {
-        // The percentage done, e.g. club 50 of 200 gives 25.
-        if (box) Grafik_Fortschritt_Setzen(t * 100 / Team_Anzahl, nullptr);
-        if (!Team_Ist_Normal(t, 72)) continue;
+    // Only the clubs that are lined up count for the progress, not every team entry.
+    const std::vector<int32_t> teams = startaufstellung_teams();
+    const int32_t n = static_cast<int32_t>(teams.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t t = teams[i];
+        if (box) startaufstellung_fortschritt(t, i, n);
         Assi_Mannschaftsaufstellung(t, -1, 5, 0, 50, -1, true);
         Assis_Setze_Basis_Taktik(t);
     }
